When one copy's task returns before reaching a step, the other copies that wait at that step keep spinning until the run is killed from outside. The test then stalls for a long time, and the report says that the waiting copies "never ended", which hides the copy that caused the failure.

A copy should stop waiting as soon as the copy it waits for has finished its task without reaching the step. The failure should say so, and name the step and the missing copy. What an earlier run left in the same folder must not influence a new run.

The wait in waitForEveryCopy has one way out. A copy creates its own step file, then loops over all copies and yields until each of their step files exists. If one copy's task returns false after a failed check, its next step file is never created, and the loops in the other copies have no other condition that could end them.

The only thing that ends such a copy is ProgramRun, which kills a program that runs past its patience of 60 seconds. The outcome then has exited set to false, so runCopies reports the copy as " never ended". That text suggests a hang in the waiting copy, although it only waited for a partner that was already gone. The test tasks probably return false in the middle of a series of steps, so one ordinary failed check is enough to cause this.

Take two copies where copy 0 passes step 0 and then returns false, while copy 1 goes on to step 1. Today copy 1 looks for the file 1-0, does not find it, and spins until it is killed. The report has copy 0 with " failed (exit code 1)" and copy 1 with " never ended". With the new lines, copy 0 leaves the file ended-0 when its task is over. Copy 1 sees that file, finds 1-0 still missing, and gives up at once. Its part of the report reads " gave up waiting for another copy", followed by its stderr: "step 1 waits for copy 0, whose task is already over".

The information has to come from the copy itself, through the same folder that the steps use. The parent is badly placed to provide it, because runCopies calls finish on one copy after another. While it is blocked on copy 0, it does not notice that copy 1 has ended. A time limit inside waitForEveryCopy would be simpler, but any limit is either too short for a busy machine or long enough to keep most of the stall, and it still could not say which copy is gone for good.

The order of the checks matters, because a copy that finishes normally leaves an ended file too. Copy 0 may reach the last step and return while copy 1 is between its two looks: copy 1 finds the step file missing, then copy 0 creates it and ends, and then copy 1 finds the ended file. Giving up there would fail a correct run. The wait therefore looks for the step file once more after it has seen the ended file. A copy creates its step files while its task runs and its ended file only afterwards, so a step file that is missing at that second look will not come.

waitForEveryCopy returns void, and the tasks call it as a plain statement, so a result value would be ignored. Calling std::exit inside the wait would work, but it would skip the destructors of the task's local objects. I prefer a small exception type, CopyMissing, that carries the step and the copy. It unwinds the task, and runCopyTaskIfAsked catches it, writes the message to stderr and returns the exit code. This assumes that the tasks call the wait on the thread that runs them and do not swallow unknown exceptions, which is probably so but worth a check.

A copy that gives up needs its own exit code, so that runCopies can tell it from a copy whose own check failed. The codes 0, 1 and 2 are taken in runCopyTaskIfAsked, and 3 is what abort() gives on Windows, so I use 4. The ended file is written after giving up as well, because a further copy could be waiting for this one at a later step.

The ended files make leftovers in the folder more dangerous. Today fs::create_directory accepts an existing copy-steps folder, and an old step file only lets a copy pass a step too early. An old ended-0 would do something worse: it could make copy 1 give up on a copy 0 that has merely not reached the step yet. So runCopies now removes the folder before it creates it. This also means that a second run in the same folder can start again at step 0 and really wait. The comment above stepFile says that nothing removes these files, so it has to change with this.

The wording of the report moves into a small function, howItEnded, since a third case would make the conditional expression in the stream hard to read. The two existing texts, " failed (exit code N)" and " never ended", stay exactly as they are, and a run in which all copies pass still returns the plain success.

The spin itself stays a spin with yield. It gains one fs::exists call per round while a step file is missing, which should not matter next to the call that is already there. It adds no sleep, so the copies still start their next step close together.

A test should pin down three things. A task in which copy 0 returns false before a step that copy 1 waits at must fail promptly, and its message must contain the text about giving up and the step. A task that ends directly after its last common step must keep passing over many runs, which guards the second look. Finally, two runs of a stepping task in one folder must both pass, which guards the emptied folder.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
@@ -24,6 +25,9 @@
 
 const char* const copyOption = "--vesk-copy";
 const fs::path stepsFolder = "copy-steps";
+
+// The exit code of a copy that gave up waiting for another. Not 3, which abort() gives on Windows.
+constexpr int gaveUpWaiting = 4;
 
 // Built on first use, because KnownCopyTask constants in other source files register before main,
 // in no order to rely on.
@@ -43,9 +47,32 @@
     return current;
 }
 
-// Nothing here removes these files, so a step number used again in the same folder would not wait.
+// Only runCopies removes these files, before a run, so a step number used again within one run
+// would not wait.
 fs::path stepFile(int step, int copy) {
     return stepsFolder / (std::to_string(step) + "-" + std::to_string(copy));
+}
+
+// Made once the copy's task is over, whatever came of it. The files of the steps it reached are
+// there by then, so one still missing will not come.
+fs::path endedFile(int copy) {
+    return stepsFolder / ("ended-" + std::to_string(copy));
+}
+
+// Thrown out of a wait that cannot end, so that the waiting task is unwound: the step, and the
+// copy that ended without reaching it.
+struct CopyMissing {
+    int step;
+    int copy;
+};
+
+// How a copy that did not pass came to its end, worded to follow the task's name.
+std::string howItEnded(const ProgramOutcome& outcome) {
+    if (!outcome.exited)
+        return " never ended";
+    if (outcome.code == gaveUpWaiting)
+        return " gave up waiting for another copy";
+    return " failed (exit code " + std::to_string(outcome.code) + ")";
 }
 
 } // namespace
@@ -55,6 +82,9 @@
 }
 
 testing::AssertionResult runCopies(const KnownCopyTask& task, int copies) {
+    // Files left by an earlier run in the same folder would let a copy pass a step too early, or
+    // make it give up on a copy that is still to come.
+    fs::remove_all(stepsFolder);
     fs::create_directory(stepsFolder);
     std::vector<std::unique_ptr<ProgramRun>> runs;
     for (int copy = 0; copy < copies; ++copy) {
@@ -72,8 +102,7 @@
         if (result)
             result = testing::AssertionFailure();
         result << "copy " << copy << " of " << copies << " " << task.name
-               << (outcome.exited ? " failed (exit code " + std::to_string(outcome.code) + ")"
-                                  : std::string(" never ended"))
+               << howItEnded(outcome)
                << ":\n"
                << outcome.errors;
     }
@@ -85,8 +114,13 @@
 void waitForEveryCopy(int step) {
     std::ofstream(stepFile(step, role().copy));
     for (int other = 0; other < role().copies; ++other)
-        while (!fs::exists(stepFile(step, other)))
+        while (!fs::exists(stepFile(step, other))) {
+            // The step file is looked for again once the copy is known to have ended: it may have
+            // reached the step and ended since the first look.
+            if (fs::exists(endedFile(other)) && !fs::exists(stepFile(step, other)))
+                throw CopyMissing{step, other};
             std::this_thread::yield();
+        }
 }
 
 std::optional<int> runCopyTaskIfAsked(int argc, char** argv) {
@@ -97,5 +131,14 @@
         return 2;
     // Set before the task runs, since waitForEveryCopy reads it.
     role() = {std::atoi(argv[3]), std::atoi(argv[4])};
-    return task->second(role().copy, role().copies) ? 0 : 1;
+    int exitCode = gaveUpWaiting;
+    try {
+        exitCode = task->second(role().copy, role().copies) ? 0 : 1;
+    } catch (const CopyMissing& missing) {
+        std::cerr << "step " << missing.step << " waits for copy " << missing.copy
+                  << ", whose task is already over\n";
+    }
+    // Made after giving up too, so that no other copy waits in vain for this one.
+    std::ofstream(endedFile(role().copy));
+    return exitCode;
 }
